A save can succeed even though the system refused part of it: the flush of the folder that holds the new name, or the permissions, owner or group that the new file should carry. Today these refusals vanish without a trace, so nobody can explain a lost save or a changed owner afterwards. Have them reported in the program's log with the system's reason, while the save itself still succeeds.

`syncFolder` opens the folder and calls `fsync` on it, but an open that fails simply skips the flush, and the result of `fsync` is discarded. `takeOwnerAndMode` does the same with metadata: both `fchmod` calls ignore their results, and the result of the second `fchown` goes into `groupKept`, which is marked `[[maybe_unused]]` and never read. Each of these steps is best effort, and that is reasonable, but the outcome then differs from what the comments promise and nothing records it.

I keep them best effort and only log. Throwing through `fail` would be wrong in `syncFolder`, because by its own comment a new name already exists in the folder at that point, and the merchant would be told that a finished save had failed. A refused `fchown` is also expected for an ordinary user who replaces someone else's file, as the comment above the function says. So I report that case with `qInfo` when the group alone could still be kept, and use `qWarning` for everything else. Plain Qt messages are enough here, and `qt_error_string` supplies the system's wording.

Take a file with owner 1000 and group 100, replaced by user 1001, who belongs to group 100. The first `fchown` fails with `EPERM` and the second succeeds. Under the present lines the file silently changes owner. Under the new lines the log says that owner 1000 was not kept although group 100 was, followed by the system's reason. As a second example, take a folder that its user may write and search but not read. The `O_RDONLY` open fails with `EACCES`, and today `syncFolder` returns as if it had flushed the folder. With the change it logs the folder's path, the possible loss in a power cut and the reason.

Some details need care. `errno` has to be copied before any text is built, since converting the path or fetching the error string may overwrite it. When both `fchown` calls fail, the owner may in fact be unchanged and only the group refused, so the message says that the pair could not be set, nor the group alone, and does not claim that the owner was lost. `takeOwnerAndMode` receives only a descriptor and the old file's `stat`, so its messages carry the numeric ids or the octal mode and no path. Passing a name in would mean touching its callers for little gain. A file system that cannot flush folders or set modes will log on every save that puts a new file in place, which I accept because the message is true each time.

The order of the system calls and the values passed to them stay as they are. A test can announce the expected warning with `QTest::ignoreMessage`, call `replaceWhole` in a folder without read permission, and check that the file still holds the new bytes. It has to be skipped for root, whom that permission does not stop. The owner and group cases need a second user or group, so they probably have to be checked by hand.

@@ -164,12 +164,16 @@
     return ::fsync(fd) == 0 || (!regular && errno == EINVAL);
 }
 
-// The new name is on the disk once its folder is.
+// The new name is on the disk once its folder is. The file is complete under
+// its name by now, so a folder that cannot be flushed is logged, not thrown.
 void syncFolder(const QByteArray& folder)
 {
     Descriptor folderFile(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFile.isOpen())
-        ::fsync(folderFile.get());
+    if (folderFile.isOpen() && ::fsync(folderFile.get()) == 0)
+        return;
+    const int error = errno;
+    qWarning("The folder %s could not be flushed; a power cut may lose the file just saved in it: %s",
+             qUtf8Printable(QFile::decodeName(folder)), qUtf8Printable(qt_error_string(error)));
 }
 
 // A name in `folder` that hides the file from a listing and that nothing else uses.
@@ -202,20 +206,39 @@
 // open, whatever the umask took from it.
 constexpr mode_t NewFileMode = 0600;
 
+// Gives the open file its permissions; a refusal is logged and the save goes on.
+void setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const int error = errno;
+    qWarning("The new file could not be given the permissions %o: %s", static_cast<unsigned>(mode),
+             qUtf8Printable(qt_error_string(error)));
+}
+
 // A new file that takes an old one's place keeps the old one's permissions,
 // and its owner where the system lets the saver give the file away (root), or
 // at least its group; otherwise it belongs to the saver, readable by the saver
-// alone.
+// alone. Whatever the system refuses is logged.
 void takeOwnerAndMode(int fd, const struct stat* old)
 {
     if (old == nullptr) {
-        ::fchmod(fd, NewFileMode);
+        setMode(fd, NewFileMode);
         return;
     }
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    }
-    ::fchmod(fd, old->st_mode & 07777);
+        const int error = errno;
+        const auto owner = static_cast<unsigned>(old->st_uid);
+        const auto group = static_cast<unsigned>(old->st_gid);
+        // Usual for a saver who is neither root nor the old file's owner.
+        if (::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0)
+            qInfo("The new file keeps the old one's group %u but not its owner %u: %s", group, owner,
+                  qUtf8Printable(qt_error_string(error)));
+        else
+            qWarning("The new file could not be given the owner %u and group %u, nor the group alone: %s", owner, group,
+                     qUtf8Printable(qt_error_string(error)));
+    }
+    setMode(fd, old->st_mode & 07777);
 }
 
 enum class Created { Done, NameTaken, Unsupported };
